Some main window tests run on after a step they depend on has already failed. A category missing from the list fails inside the click helper, yet the test continues on whatever view is open. A tab click is not checked at all. The title search test and the tests that read or remove the first expected title assume a matching title exists, so a changed catalogue could crash the test program and lose the remaining results. Such a test should end at the first unmet precondition, with a failure that names it. Existing checks must stay.

The weakness starts in ClickCategory. It uses ASSERT_EQ to require exactly one list item with the given name, but a fatal assertion in a void helper returns from that helper alone. The present comment even says that the test goes on. The callers invoke ClickCategory as a plain statement, so they never notice the failure and continue as if the view had changed.

The test that moves a Comedy entry to Drama shows the consequence. Suppose the list has no Comedy item: items.size() is 0, the assertion fails, and the helper returns without clicking. The test then calls Query1.First() and Query1.Edit() on whatever view was open before, writes Drama into the Category of that record, and posts it. The later comparisons fail too, and they describe a grid that has nothing to do with the real cause.

The second part of the problem is access to elements that may not exist. In the title search test, firstWith dereferences the result of std::find_if without comparing it with all.end(). If no title begins with the prefix, that is undefined behaviour. The same holds for expected.front() in the category loop, and for the erase and front() calls on the marked and comedy lists when those lists are too short. A crash there stops the whole test program, so the tests after it report nothing.

With the catalogue as it stands none of this happens. The test catalogue builds 300 entries from their numbers, with every seventh one marked and the categories cycling through five names. The risk lies in a later change to those rules or to the default categories, which is exactly when a clear failure is worth having.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. It is part of the test library that the file already uses, it ends the calling test when the helper fails fatally, and it reports the line of the call along with the helper's own message. The alternative is to have ClickCategory return a bool and test it at each call. That would need the failure text in two places, and a forgotten check would bring the same problem back silently.

ClickCategory also gets one more precondition. It clicks at the centre of the item's visual rectangle, and that point could lie outside the viewport if the item were scrolled away. A user cannot click there, so the helper now requires the viewport's rectangle to contain the point. The six default categories probably fit easily, because the click three pixels above the bottom edge is already expected to land below the last item.

ClickTab makes no check today. For a page number without a tab, tabRect gives an invalid rectangle, and the click goes to its meaningless centre. The new lines require a valid rectangle first and then require currentIndex() to equal the page after the click. Both tab clicks in the second half of the search test matter here: if the click on CategoryPage did nothing, the following click on AllPage would not be a return to the page at all.

Two tests edit the first record of a view, and neither confirms that this record is the one they expect. I put that step into one helper, EditFirstEntry. It requires at least two expected titles, moves to the first record, compares its title with the first expected one, and only then calls Edit(). The minimum is two because both tests erase the first title and then read the front of what remains. With one title, erase would succeed and front() would then read an empty vector.

For the marked view, take an expected list holding a single title. Under the present lines the record is edited and posted, the list becomes empty, and marked.front() is undefined behaviour. Under the new lines ASSERT_GE compares 1 with 2, fails before the record is touched, and the wrapper ends the test. With the real catalogue the list holds 43 titles, because the multiples of 7 from 0 to 294 are marked, so the check passes and the edit proceeds as before.

In the search test firstWith now returns the iterator instead of the title. An ASSERT cannot stand inside a lambda that returns a value, so the test itself compares the iterator with all.end() and stops there. For the prefix "delta e" the catalogue gives "Delta echo 1022", and the typed text "DELTA e" must still lead to that title in both the query and the banner. If the title words changed so that nothing matched, the old lambda would dereference the end iterator, whereas the new test fails with a message naming the prefix.

Two more conditions make that test mean what it says. The match must not be the first title of the view, since the search could then pass without moving the record; the first title here is "alpha alpha 1000", so this holds. No title may begin with "delta ezz" either, because the next step relies on the extra letters finding nothing. Before the tab changes, the box must also hold some text, or finding it empty afterwards would prove nothing.

The test of clicks beside the items has a similar hidden assumption. It takes a point near the bottom of the viewport as being below the last item. If the list filled its viewport, the click would hit an item and the later failures would blame the click handling. I check with itemAt that no item lies at that point. I also check that Action is the first item before the right-click on Drama is expected to select it.

In the category test I compute the expected titles before clicking and require at least one, with the category in the message. The Fiction part needs the reverse, so it requires that the catalogue has no Fiction entry before it expects an empty grid. I keep these as fatal checks, because the expectations that follow have no meaning when they fail.

All existing expectations keep their values and texts, and no status text, count or title is relaxed. The new conditions follow from the catalogue's rules or from what the present expectations already rely on. Whether the tab bar reports the new index immediately after the click probably needs no waiting, since the existing checks read the view's status text directly after the same click.

@@ -63,21 +63,40 @@
         return titles;
     }
 
-    // ASSERT_EQ in a void helper returns only from the helper, and the test goes on. Exactly one
-    // item must carry the name, so a missing or doubled category fails here. The click lands at
-    // the item's centre in the viewport, where the list takes mouse events.
+    // A failed ASSERT in ClickCategory, ClickTab or EditFirstEntry returns only from the helper.
+    // Tests therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well and
+    // reports the line of the call.
+
+    // Exactly one item must carry the name, so a missing or doubled category fails here. The click
+    // lands at the item's centre in the viewport, where the list takes mouse events. A centre
+    // scrolled out of the viewport is no place a user could click, so that fails too.
     static void ClickCategory(TFormMain& form, const QString& category,
                               Qt::MouseButton button = Qt::LeftButton) {
         TCategoryList& list = *form.browsePages->lbCats;
         const QList<QListWidgetItem*> items = list.findItems(category, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << category.toStdString();
-        QTest::mouseClick(list.viewport(), button, {}, list.visualItemRect(items[0]).center());
+        const QPoint centre = list.visualItemRect(items[0]).center();
+        ASSERT_TRUE(list.viewport()->rect().contains(centre)) << category.toStdString();
+        QTest::mouseClick(list.viewport(), button, {}, centre);
     }
 
     // Clicks the tab's centre on the tab bar rather than calling setCurrentIndex, so the change
-    // takes the same path as a user's click.
+    // takes the same path as a user's click. The page must exist and be the current one afterwards.
     static void ClickTab(QTabWidget& pages, int page) {
-        QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, pages.tabBar()->tabRect(page).center());
+        const QRect tab = pages.tabBar()->tabRect(page);
+        ASSERT_TRUE(tab.isValid()) << "no tab for page " << page;
+        QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, tab.center());
+        ASSERT_EQ(pages.currentIndex(), page);
+    }
+
+    // Moves to the first record of the view and starts editing it, once it is known to be the
+    // first of the expected titles. There must be two titles at least: the callers take the first
+    // one out of the view and then look at the one that follows it.
+    static void EditFirstEntry(TFormMain& form, const std::vector<std::string>& titles) {
+        ASSERT_GE(titles.size(), 2u);
+        form.Query1.First();
+        ASSERT_EQ(CurrentTitle(form), titles.front());
+        form.Query1.Edit();
     }
 
     // Panel0 is the count text and Panel1 the state text of the status bar.
@@ -187,9 +206,11 @@
 TEST_F(FormMainTest, ChoosingACategoryShowsItsEntriesInTitleOrder) {
     auto form = Start();
     for (const char* category : {"Comedy", "Science Fiction", "Action"}) {
-        ClickCategory(*form, category);
         const auto expected =
             TitlesInTitleOrder([&](const TMarqueeTestEntry& e) { return e.category == category; });
+        // The banner shows the first title, so the catalogue must hold one in this category.
+        ASSERT_FALSE(expected.empty()) << category;
+        ASSERT_NO_FATAL_FAILURE(ClickCategory(*form, category));
         EXPECT_EQ(form->SelectedCategory, category);
         EXPECT_EQ(Panel0(*form), "Entries in Category: " + std::to_string(expected.size()));
         EXPECT_EQ(Panel1(*form), "Ready...");
@@ -198,7 +219,9 @@
                   "Now Playing...   " + expected.front() + "    ");
     }
     // A category without entries: an empty grid, and the banner says so.
-    ClickCategory(*form, "Fiction");
+    ASSERT_TRUE(
+        TitlesInTitleOrder([](const TMarqueeTestEntry& e) { return e.category == "Fiction"; }).empty());
+    ASSERT_NO_FATAL_FAILURE(ClickCategory(*form, "Fiction"));
     EXPECT_EQ(Panel0(*form), "Entries in Category: 0");
     EXPECT_TRUE(GridTitles(*form->browsePages->DBGrid2).empty());
     EXPECT_EQ(form->entryPages->bannerDetails->Text().toStdString(), "No Video Selected...     ");
@@ -207,14 +230,19 @@
 TEST_F(FormMainTest, ARightClickChoosesTheFirstCategoryAndAClickBesideTheItemsDoesNothing) {
     auto form = Start();
     TCategoryList& list = *form->browsePages->lbCats;
-    // Nothing selected yet: a click below the last item leaves everything as it was.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 3));
+    // Nothing selected yet: a click below the last item leaves everything as it was. A list that
+    // filled its viewport would have an item at this point, and the click would rightly choose it.
+    const QPoint below(5, list.viewport()->height() - 3);
+    ASSERT_TRUE(list.itemAt(below) == nullptr) << "the list fills its viewport";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(form->SelectedCategory, "");
     EXPECT_EQ(Panel0(*form), "Total Entries: 300");
 
     // A right-click on Drama still selects Action, the first category in the list. The popup it
     // opens is closed so it cannot catch later clicks.
-    ClickCategory(*form, "Drama", Qt::RightButton);
+    ASSERT_GT(list.count(), 0);
+    ASSERT_EQ(list.item(0)->text().toStdString(), "Action");
+    ASSERT_NO_FATAL_FAILURE(ClickCategory(*form, "Drama", Qt::RightButton));
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     EXPECT_EQ(form->SelectedCategory, "Action");
     EXPECT_EQ(Panel0(*form), "Entries in Category: 60");
@@ -229,30 +257,37 @@
 
 TEST_F(FormMainTest, ViewAllSearchesTitlesByPrefixIgnoringCase) {
     auto form = Start();
-    ClickTab(*form->browsePages, TBrowsePages::AllPage);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(*form->browsePages, TBrowsePages::AllPage));
+    const auto all = TitlesInTitleOrder([](const auto&) { return true; });
     EXPECT_EQ(Panel0(*form), "Total Entries: 300");
     EXPECT_EQ(Panel1(*form), "Ready... ");
-    EXPECT_EQ(GridTitles(*form->browsePages->DBGrid3), TitlesInTitleOrder([](const auto&) { return true; }));
+    EXPECT_EQ(GridTitles(*form->browsePages->DBGrid3), all);
     EXPECT_TRUE(form->browsePages->editFind1->hasFocus());
 
-    const auto all = TitlesInTitleOrder([](const auto&) { return true; });
-    // find_if's result is dereferenced without a check, so each prefix used must begin some title
-    // in the catalogue.
+    // The position of the first title that begins with prefix, all.end() when there is none.
     const auto firstWith = [&](const std::string& prefix) {
-        return *std::find_if(all.begin(), all.end(),
-                             [&](const std::string& t) { return Lower(t).rfind(Lower(prefix), 0) == 0; });
+        return std::find_if(all.begin(), all.end(),
+                            [&](const std::string& t) { return Lower(t).rfind(Lower(prefix), 0) == 0; });
     };
+    const auto match = firstWith("delta e");
+    ASSERT_TRUE(match != all.end()) << "no title begins with \"delta e\"";
+    // On the view's first title the search would pass without moving the record.
+    ASSERT_TRUE(match != all.begin()) << *match;
+    // The second search below must find nothing.
+    ASSERT_TRUE(firstWith("delta ezz") == all.end()) << "a title begins with \"delta ezz\"";
+
     QTest::keyClicks(form->browsePages->editFind1, "DELTA e");
-    EXPECT_EQ(CurrentTitle(*form), firstWith("delta e"));
-    EXPECT_EQ(form->entryPages->bannerAV->Text().toStdString(),
-              "Now Playing...   " + firstWith("delta e") + "    ");
+    EXPECT_EQ(CurrentTitle(*form), *match);
+    EXPECT_EQ(form->entryPages->bannerAV->Text().toStdString(), "Now Playing...   " + *match + "    ");
     // Nothing matches: the row stays.
     QTest::keyClicks(form->browsePages->editFind1, "zz");
-    EXPECT_EQ(CurrentTitle(*form), firstWith("delta e"));
-
-    // Coming back to the page clears the box and runs the view again.
-    ClickTab(*form->browsePages, TBrowsePages::CategoryPage);
-    ClickTab(*form->browsePages, TBrowsePages::AllPage);
+    EXPECT_EQ(CurrentTitle(*form), *match);
+
+    // Coming back to the page clears the box and runs the view again. The box must hold text when
+    // the page is left, or finding it empty afterwards would show nothing.
+    ASSERT_FALSE(form->browsePages->editFind1->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ClickTab(*form->browsePages, TBrowsePages::CategoryPage));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(*form->browsePages, TBrowsePages::AllPage));
     EXPECT_TRUE(form->browsePages->editFind1->text().isEmpty());
 }
 
@@ -269,8 +304,7 @@
 
     // Unmarks the first marked entry and posts it. The view then drops the row and moves to the
     // next one, now first.
-    form->Query1.First();
-    form->Query1.Edit();
+    ASSERT_NO_FATAL_FAILURE(EditFirstEntry(*form, marked));
     form->Query1.FieldByName("Marked").SetAsBoolean(false);
     form->Query1.Post();
     EXPECT_EQ(Panel1(*form), "Database updated...");
@@ -281,12 +315,11 @@
 
 TEST_F(FormMainTest, AnEntryMovedToAnotherCategoryLeavesTheCategoryView) {
     auto form = Start();
-    ClickCategory(*form, "Comedy");
+    ASSERT_NO_FATAL_FAILURE(ClickCategory(*form, "Comedy"));
     auto comedy = TitlesInTitleOrder([](const TMarqueeTestEntry& e) { return e.category == "Comedy"; });
     // Moving the first Comedy entry to Drama takes it out of the Comedy view. The record moves to
     // the next title.
-    form->Query1.First();
-    form->Query1.Edit();
+    ASSERT_NO_FATAL_FAILURE(EditFirstEntry(*form, comedy));
     form->Query1.FieldByName("Category").SetAsString("Drama");
     form->Query1.Post();
     comedy.erase(comedy.begin());
